A script line acts on exactly one frame, so pressing a key every few frames means writing the same line over and over. Let the frame of an `at` line also be `FIRST..LAST` or `FIRST..LAST/STEP`, repeating an input command on those frames, up to 10000 times per line. Commands that write a file or quit should be refused when they would repeat. Single-frame lines must behave as before.

Today the second word of a line goes straight through `toLong` into `c.frame`, and the end of the loop body pushes exactly one `ScriptCommand`. There is no way to state a repetition. A line such as `at 10..20/5 key right` fails with "not a frame number: '10..20/5'", because `toLong` presumably accepts only a complete number. A script that steps through a menu or mashes a button therefore needs one line per press, and changing the rhythm means rewriting each of them.

I want to put the repetition in the frame word rather than add a new leading keyword or a trailing argument. The check on `w[0]` and the word count can then stay as they are, and so can the position of the command and its arguments. It also suits the data model: a range can expand into ordinary commands at parse time, so whatever plays the script still receives one frame per command and needs no knowledge of ranges. The stable sort after the loop already interleaves them with other lines, keeping file order within a frame.

A new helper, `toFrames`, splits the word at `..` and then at an optional `/`. With the new lines, `10..20/5` gives a first frame of 10, a step of 5 and a count of 3, so the key command lands on frames 10, 15 and 20. `10..21/5` gives the same three frames, since 25 would lie past the last one. A plain `10` gives a count of 1 and one command, as now, and `-1` still fails with "not a frame number: '-1'". A reversed range, a step below 1 or an empty part is reported as "not a frame range" along with the word.

Size needs care, because a mistyped last frame could expand into billions of commands. I cap a line at 10000 repeats and compare the quotient before adding 1, so a last frame at the top of `long` cannot overflow the count. For the same reason the push loop computes each frame as `first + i * step`, which never goes past the last frame, instead of adding the step once more after the final command. Screenshots and dumps would write to the same path each time and keep only the last result, and a second quit is pointless, so those commands fail with "takes a single frame" when the count exceeds 1. A range of one frame, such as `5..5`, is harmless and passes for them too.

Tests should pin down the frames produced with and without a step, and the case where the step does not hit the last frame. They should also cover two ranges that meet on one frame, which must keep file order. On the refusal side, `20..10`, `0..10/0`, `10..`, `0..10000` and `1..3 quit` should each fail and leave the script empty, while `0..9999` should pass with 10000 commands.

@@ -50,6 +50,36 @@
     const float v = std::strtof(s.c_str(), &end);
     if (*end != '\0' || !(v >= -1.0f && v <= 1.0f)) return false;
     out = v;
+    return true;
+}
+
+// The most commands one line may stand for, so a mistyped range cannot fill the memory.
+constexpr long kMaxRepeats = 10000;
+
+// The frames of a line: "N" is one frame, "FIRST..LAST" every frame from FIRST to LAST, and
+// "FIRST..LAST/STEP" every STEP-th of those, beginning with FIRST. False with the reason in why.
+bool toFrames(const std::string& s, long& first, long& step, long& count, std::string& why) {
+    const size_t dots = s.find("..");
+    step = 1;
+    count = 1;
+    why = dots == std::string::npos ? "not a frame number" : "not a frame range";
+    if (!toLong(s.substr(0, dots), first) || first < 0) return false;
+    if (dots == std::string::npos) return true;
+    std::string end = s.substr(dots + 2);
+    const size_t slash = end.find('/');
+    if (slash != std::string::npos) {
+        if (!toLong(end.substr(slash + 1), step) || step < 1) return false;
+        end.erase(slash);
+    }
+    long last = 0;
+    if (!toLong(end, last) || last < first) return false;
+    // Compared before the 1 is added, which could overflow.
+    const long steps = (last - first) / step;
+    if (steps >= kMaxRepeats) {
+        why = "more than " + std::to_string(kMaxRepeats) + " frames in range";
+        return false;
+    }
+    count = steps + 1;
     return true;
 }
 
@@ -83,7 +113,9 @@
         c.line = number;
         // Every command needs at least "at", a frame and a command word.
         if (w[0] != "at" || w.size() < 3) return fail("expected 'at FRAME COMMAND ...'");
-        if (!toLong(w[1], c.frame) || c.frame < 0) return fail("not a frame number: '" + w[1] + "'");
+        long first = 0, step = 1, count = 1;
+        std::string why;
+        if (!toFrames(w[1], first, step, count, why)) return fail(why + ": '" + w[1] + "'");
         const std::string& cmd = w[2];
         const size_t args = w.size() - 3;
         if (cmd == "move" || cmd == "click") {
@@ -125,7 +157,12 @@
         } else {
             return fail("unknown command '" + cmd + "'");
         }
-        out.commands_.push_back(c);
+        // Repeating a screenshot or dump would overwrite its own file, and a run quits only once.
+        if (count > 1 && (!c.path.empty() || c.kind == ScriptCommand::Kind::Quit)) return fail(cmd + " takes a single frame");
+        for (long i = 0; i < count; ++i) {
+            c.frame = first + i * step;
+            out.commands_.push_back(c);
+        }
     }
     // A stable sort keeps same-frame commands in file order, so "at 5 click 0 0" before "at 5 key
     // escape" still clicks first, whatever lines lie between them.
